The meter stores the HART current-forming switch (400377) and the fixed current (450249), but neither affects the simulated current output. A client that switches forming off still reads a current that follows the flow, so fixed-current operation cannot be tested against the simulator.

When register 400377 holds 0, the output current should stay at the value in 450249, read as milliamperes and limited to the ends of the selected current range. If that value is not a number, use the low end. Any other switch value keeps today's behaviour. A running calibration still takes precedence, and the flow status keeps reporting as before.

The unit loads hart::kCurrentForming with 1 and hart::kFixedCurrent with 12.0, so a client can read and write both registers. However, refresh_current takes the current only from the flow share or from the calibration point. It computes share from q, lower and upper, scales it between the ends of the range, and then lets a running calibration replace the result. Nothing in that calculation looks at the hart registers, so switching forming off has no effect on the simulated loop.

The meaning of the switch has to be settled first. The loaded value is 1, and the current follows the flow with it today, so 1 has to keep that meaning. This also agrees with the usual loop current mode of the HART protocol, where 1 is enabled and 0 is disabled. I therefore treat exactly 0 as "hold the fixed current". Any other value continues to follow the flow, so an unexpected code does not change what a client reads.

The unit of hart::kFixedCurrent also has to be written down. A loaded value of 12.0 only makes sense as milliamperes on a 4-20 mA loop, while the output register is in microamperes, so the value is multiplied by 1000 and rounded. I put the unit and the meaning of the switch in comments beside the two constants, because the next reader would otherwise have to work them out from the arithmetic.

The fixed current needs a limit. The result goes into a sixteen-bit register, and a client could write 100.0, which is 100000 microamperes and would wrap around to an unrelated number. I could limit it to 0 to 20 mA regardless of the setting, but an output set to 0-5 mA should not report 12 mA. The flow calculation already stays within the ends of the selected range, so limiting the fixed current to the same ends gives one rule for both sources.

A float register can also hold something that is not a number, and neither std::clamp nor std::lround gives a useful result for that. In this case fixed_current returns the low end of the range, which is also where the flow calculation ends up when its share is not finite. An infinite value needs no special handling, because clamping brings it to the high or the low end according to its sign.

Both sources now need the range ends, so the two local arrays kLow and kHigh become one small table of low and high pairs, and refresh_current picks one entry with the same limit of 2 on the code. The flow calculation moves unchanged into flow_current, and the new one sits beside it as fixed_current. I prefer this to another override after the share calculation, because refresh_current then shows plainly that there are two ways to form the current.

The order of precedence matters. Calibration drives the output to a known point so that it can be measured, so it has to win over the fixed current just as it wins over the flow. Leaving the calibration test after the new choice gives exactly that. If calibration is started with a point above 3, the condition fails as it does today, and the output falls back to whichever source the switch selects.

I leave current::kStatus alone. It compares q with the two flow limits, and a running calibration does not suppress it today, although the current then has nothing to do with the flow. Reporting 0 whenever the current is fixed would hide a flow outside its limits and would be a second change in behaviour. A short comment at the status calculation records that this is intended.

As an example, take the 4-20 mA range, a flow of 45, limits of 30 and 45, a fixed current of 12.0 and no calibration. With the switch at 0, the present code computes a share of 1 and reports 20000 microamperes; the new code reports 12000. With the switch at 1, both report 20000. If the range is changed to 0-5 mA while the switch is 0, the present code gives 5000 from the flow, and the new code also gives 5000, this time because 12000 is limited to the top of the range.

No step or written handler is needed, because the model calls refresh after every write and before every request, even when the meter is frozen. A test should set a flow away from the fixed value, switch forming off and on again, and check the current each time. It should also cover a fixed value of 2.0 in the 4-20 mA range, which must read 4000, and a calibration started while forming is off. Presets that write 0 to 400377 would see the new behaviour too, so it still has to be checked whether any do.

@@ -48,9 +48,9 @@
 
 namespace hart {
 constexpr int kShortAddress = 400376;
-constexpr int kCurrentForming = 400377;
+constexpr int kCurrentForming = 400377;  // 0 off: kFixedCurrent is held, else the flow forms it
 constexpr int kSettlingTime = 450247;
-constexpr int kFixedCurrent = 450249;
+constexpr int kFixedCurrent = 450249;  // float, mA
 constexpr int kFlowAt4 = 450251;
 constexpr int kFlowAt20 = 450253;
 constexpr int kTestMode = 400378;
@@ -87,6 +87,31 @@
         default:
             return std::max(q, 0.0);
     }
+}
+
+// The ends of the current ranges in microamperes, by the code in current::kRange.
+struct CurrentRange {
+    int low, high;
+};
+constexpr CurrentRange kCurrentRanges[3] = {
+    {0, 5000},      // 0-5 mA
+    {0, 20000},     // 0-20 mA
+    {4000, 20000},  // 4-20 mA
+};
+
+// The current that shows a flow, in microamperes: the range spread over the flow limits.
+long flow_current(const CurrentRange& range, double q, double lower, double upper) {
+    double share = upper > lower ? (q - lower) / (upper - lower) : 0;
+    share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0;
+    return std::lround(range.low + (range.high - range.low) * share);
+}
+
+// The fixed current in microamperes: kept within the range, its low end for a NaN.
+long fixed_current(const CurrentRange& range, double milliamperes) {
+    if (std::isnan(milliamperes)) return range.low;
+    const double low = range.low;
+    const double high = range.high;
+    return std::lround(std::clamp(milliamperes * 1000, low, high));
 }
 
 class PeripheryRegisters : public RegisterUnit {
@@ -117,7 +142,7 @@
         for (int i = 0; i < 4; ++i) r.put_float(current::kPointValues + 4 * i, points[i]);
 
         r.put(hart::kShortAddress, 5);
-        r.put(hart::kCurrentForming, 1);
+        r.put(hart::kCurrentForming, 1);  // the current follows the flow
         r.put_float(hart::kSettlingTime, 2.5f);
         r.put_float(hart::kFixedCurrent, 12.0f);
         r.put_float(hart::kFlowAt4, 5.0f);
@@ -166,23 +191,24 @@
     }
 
     static void refresh_current(UnitRegisters& r) {
-        // Range ends in microamperes: 0-5, 0-20, 4-20 mA.
-        constexpr int kLow[3] = {0, 0, 4000};
-        constexpr int kHigh[3] = {5000, 20000, 20000};
-        constexpr int kPoints[4] = {0, 4000, 5000, 20000};
-        const int range = std::min<int>(r.get(current::kRange), 2);
+        constexpr int kPoints[4] = {0, 4000, 5000, 20000};  // microamperes
+        const CurrentRange& range = kCurrentRanges[std::min<int>(r.get(current::kRange), 2)];
         const double q = quantity_flow(r, r.get(current::kQuantity), 3);
         const double upper = r.get_float(current::kUpperFlow);
         const double lower = r.get_float(current::kLowerFlow);
 
+        // The status speaks of the flow and its limits, whatever forms the current.
         std::uint16_t status = 0;
         if (q > upper) status = 1;
         else if (q < lower) status = 2;
         r.put(current::kStatus, status);
 
-        double share = upper > lower ? (q - lower) / (upper - lower) : 0;
-        share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0;
-        long microamperes = std::lround(kLow[range] + (kHigh[range] - kLow[range]) * share);
+        long microamperes = 0;
+        if (r.get(hart::kCurrentForming) == 0)
+            microamperes = fixed_current(range, r.get_float(hart::kFixedCurrent));
+        else
+            microamperes = flow_current(range, q, lower, upper);
+        // A running calibration goes before both.
         const int point = r.get(current::kCalibrationPoint);
         if (r.get(current::kCalibration) == 1 && point >= 0 && point <= 3)
             microamperes = kPoints[point];
